MeaningIndexReader runs two queries, the check in present() and the lookup in recordsHolding(). Each spells out its own SQLite handling: preparing, taking ownership of the statement, checking the result and stepping. present() also splices the table name into its SQL as a quoted literal, while recordsHolding() binds its value. The reading of a blob column sits in the middle of the record list decoding as well. Please have that statement handling written once, so that the two functions read as index logic and cannot drift apart. Results, exceptions and error texts must stay as they are.

present() and recordsHolding() open with the same lines: declare a raw sqlite3_stmt pointer, call sqlite3_prepare_v2, wrap the pointer in a SqliteStatement, compare the code with SQLITE_OK and call fail. Both then step exactly once. The only real differences are the SQL text and the sqlite3_bind_text call in recordsHolding(). In that function the preparation, binding and stepping take more room than the question being asked, which is which records hold a character.

The cause is that the common shape of the two queries has no name. Each wants the first row that matches one text value. present() hides this likeness because it builds the value into the SQL between single quotes. Once the table name is a bound parameter too, the two queries differ only in their SQL and their value, and a single function can serve both. The table name is a constant, so binding it is a matter of consistency and changes nothing about which row matches.

I add stepToFirstRow to the unnamed namespace. It takes the connection, the SQL, the text and a SqliteStatement to fill, and it returns an SQLite code: SQLITE_ROW, SQLITE_DONE, or the code of whichever call failed. I considered making it a member that calls fail itself, but that would need a declaration in the class, and this work has no reason to touch the class's interface. A free function that throws would need the file path as one more argument and would repeat what fail already does. Returning the code keeps fail as the place where engine failures become a DatabaseError.

Ownership needs some care. fail reads sqlite3_errmsg from the connection, so the message should still describe the call that failed. Today the statement is alive when fail runs, because it is a local of the same function. If the new function owned the statement and finalized it before returning an error, another SQLite call would come between the failure and the reading of its message. I therefore hand the statement to the caller through a reference, on failure as well as on success, and it is finalized only when the caller's scope ends, as it is now.

The binding uses SQLITE_STATIC, so SQLite keeps a pointer to the text and makes no copy. For recordsHolding() nothing changes, since characterUtf8 belongs to the caller and outlasts the local statement. For present() the bound text is meaning_index_table::kName, a view of a string literal, which lives as long as the program. The requirement that the text outlive the statement is easy to miss at a distance, so I state it in the comment above the function.

Take a file without the index. present() today runs a query ending in name = 'meaning_index', gets SQLITE_DONE and returns false. With the parameter, the same comparison is made against the bound bytes, the step gives SQLITE_DONE again, and the result is false. On a file that has the table, the step gives SQLITE_ROW and the result is true in both forms. The check after the step does not change, so any other code still goes to fail.

Now take recordsHolding() on that same older file. Preparing the select fails with SQLITE_ERROR because the table does not exist, the raw pointer stays null, and fail(SQLITE_ERROR) throws. In the new form stepToFirstRow returns SQLITE_ERROR before it tries to bind anything. The caller sees a code that is neither SQLITE_DONE nor SQLITE_ROW and calls fail with it, so the exception carries the same code and message. A character without a row still gives SQLITE_DONE and an empty list.

The second piece is the blob access inside the list lambda. It fetches the pointer, replaces a null pointer with an empty string, and builds a string_view from the byte count, all before the decoding starts. I move that into columnBlob, which leaves the lambda with decoding a column and refusing a damaged one. For a null column, sqlite3_column_blob gives a null pointer and sqlite3_column_bytes gives 0, so the view is empty under both forms. I keep the order of the two calls, blob first and then bytes. The returned view points into the statement's row, which is safe here because the lambda decodes it straight away and nothing steps the statement again.

I leave the SQLITE_CORRUPT exception in the lambda. It reports that the index's contents are wrong, which is a judgement about the index and not about running a statement, and it needs m_file. For the same reason the two callers keep their own reading of the returned code: for present() SQLITE_DONE means false, while for recordsHolding() it means no records.

Nothing outside this code has to change, since the public functions keep their signatures and the database layer calls them as before. Tests should pin down the outcomes that pass through the shared path: present() on a file with the table and on one without it, recordsHolding() for a character that has a row and for one that has none, a null xiangjie read with wholeEntry set, and the DatabaseError from recordsHolding() when the table is missing. That last case matters most, because it would catch an error code lost on the way back to fail.

@@ -44,6 +44,29 @@
 // long as ids arrive in ascending order.
 void addOnce(std::vector<std::int32_t>& list, std::int32_t id) {
     if (list.empty() || list.back() != id) list.push_back(id);
+}
+
+// Prepares sql, binds text to its one parameter and steps once. Returns SQLITE_ROW, SQLITE_DONE
+// when nothing matches, or the code of the call that failed. The caller owns the statement even
+// after a failure, so sqlite3_errmsg still describes that failure. text is bound without a copy
+// and must outlive the statement.
+int stepToFirstRow(sqlite3* db, const std::string& sql, std::string_view text,
+                   SqliteStatement& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    statement.reset(raw);
+    if (prepared != SQLITE_OK) return prepared;
+    const int bound = sqlite3_bind_text(statement.get(), 1, text.data(),
+                                        static_cast<int>(text.size()), SQLITE_STATIC);
+    if (bound != SQLITE_OK) return bound;
+    return sqlite3_step(statement.get());
+}
+
+// A column of the current row, valid until the statement steps again or is finalized. A null blob
+// reads as empty.
+std::string_view columnBlob(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
 }  // namespace
@@ -134,13 +157,9 @@
 
 // A missing table returns false; any other engine failure throws DatabaseError.
 bool MeaningIndexReader::present() {
-    const std::string sql = "select 1 from sqlite_master where type = 'table' and name = '" +
-                            std::string(meaning_index_table::kName) + "'";
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr);
-    const SqliteStatement statement(raw);
-    if (prepared != SQLITE_OK) fail(prepared);
-    const int rc = sqlite3_step(statement.get());
+    const std::string sql = "select 1 from sqlite_master where type = 'table' and name = ?";
+    SqliteStatement statement;
+    const int rc = stepToFirstRow(m_db, sql, meaning_index_table::kName, statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
     return rc == SQLITE_ROW;
 }
@@ -151,27 +170,16 @@
     const std::string sql = "select " + std::string(t::kJijie) + ", " + std::string(t::kXiangjie) +
                             " from " + std::string(t::kName) + " where " +
                             std::string(t::kCharacter) + " = ?";
-    sqlite3_stmt* raw = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &raw, nullptr);
-    const SqliteStatement statement(raw);
-    if (prepared != SQLITE_OK) fail(prepared);
-    if (const int rc = sqlite3_bind_text(statement.get(), 1, characterUtf8.data(),
-                                         static_cast<int>(characterUtf8.size()), SQLITE_STATIC);
-        rc != SQLITE_OK)
-        fail(rc);
-    const int rc = sqlite3_step(statement.get());
+    SqliteStatement statement;
+    const int rc = stepToFirstRow(m_db, sql, characterUtf8, statement);
     // A character no explanation holds has no row, so it yields an empty list.
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW) fail(rc);
 
     const auto list = [&](int column) {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
-        // A null blob reads as empty and decodes to no records.
-        const std::string_view blob(
-            bytes ? bytes : "",
-            static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column)));
+        // A null column comes as an empty blob and decodes to no records.
         std::optional<std::vector<std::int32_t>> ids =
-            decodeRecordList(blob, xinhua_record::kRecordCount);
+            decodeRecordList(columnBlob(statement.get(), column), xinhua_record::kRecordCount);
         if (!ids) {
             throw DatabaseError(SQLITE_CORRUPT, "the meaning index is damaged", m_file);
         }
